QueuesEventsFromInfoUpWithLayout checks the full layout of the info line only. For warn it looks at two fragments, and for error and fatal just at the level prefix, so a wrong or empty line there goes unnoticed. One info check also passes when its text is missing. All four logged lines should be checked from date to message, and a malformed one should fail with its text shown.

The test logs one event at each of four accepted levels, yet the strength of its checks falls after info and again after warn. texts[0] is checked for date, thread name, level column, logger and message. texts[1] only has to contain "(warn|" and "] WARN com", while texts[2] and texts[3] only have to contain "(error|" and "(fatal|". If the appender paired the right level with the wrong line, the last two checks would not notice. For example, "AddLogAppender(error|)" satisfies the present check on texts[2], although date, thread, logger and message are all absent.

The info checks have a flaw of their own. EXPECT_GT(texts[0].find(tail), bracket + 2) is meant to prove that the thread name is not empty, but find gives npos when the tail is absent, and npos is greater than any real position, so the check passes just then. The following EXPECT_EQ does catch a missing tail, but it computes texts[0].size() - tail.size() without knowing that the text is long enough. The tail is 47 characters long. If the info line ended right after the " [", its text would have 46 characters with the closing parenthesis, the subtraction would wrap around, and substr would throw std::out_of_range. The test would then stop before it looked at the other levels.

I want one description of a laid-out line, applied to all four texts. Adding more find calls for each level would repeat the weakness, because a fragment found somewhere says nothing about what surrounds it. A helper that takes the level, its five-column form and the message can build the expected start and end. The date pattern has a fixed length, so the start can be compared at a known position and no search for " [" is needed. Only the thread name varies, and it has to be at least one character long, as today.

The size has to be checked first: the text must be longer than the head, the two characters " [" and the tail together. That proves the thread name is not empty once the other parts match, and it keeps the later substr calls in range. For the 46-character info text the requirement is more than 43 + 2 + 47, so the assertion fails cleanly, and since it leaves only the helper, the remaining levels are still checked. "AddLogAppender(error|)" fails the same assertion. SCOPED_TRACE puts the offending text into each failure message, which the present warn, error and fatal checks do not do.

The padding needs care. INFO and WARN fill four of the five columns, so two spaces precede the logger name, while ERROR and FATAL fill all five and leave one. I pass the padded form explicitly so that each call shows what is expected. The check of the static line stays separate, because that line skips the layout. The appender itself needs no change: the four events share one logger, and the layout is probably the same for each level, so the stricter checks should hold as it stands.

@@ -35,6 +35,23 @@
       return false;
   }
   return true;
+}
+
+// Checks that |text| is a sent message with |level| and a whole laid-out line: date, thread in
+// brackets, |column| (the level padded to five columns), logger, |message|.
+void ExpectLaidOut(const std::string& text, const std::string& level, const std::string& column,
+                   const std::string& message) {
+  SCOPED_TRACE(text);
+  // Each '9' stands for a digit, as HasShape reads it.
+  const std::string head = "AddLogAppender(" + level + "|9999-99-99 99:99:99,999";
+  // The newline comes from the layout, the closing parenthesis from SentTexts.
+  const std::string tail = "] " + column + " com.orv.sb.TriggerHandler - " + message + "\n)";
+  // More than head, " [" and tail together: the thread name must not be empty. This also keeps
+  // the positions below inside the text.
+  ASSERT_GT(text.size(), head.size() + 2 + tail.size());
+  EXPECT_TRUE(HasShape(text.substr(0, head.size()), head));
+  EXPECT_EQ(text.substr(head.size(), 2), " [");
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // Gives null while no appender of that name is attached. The pointer does not own the appender: it
@@ -82,24 +99,11 @@
   LogProxyAppender::append("UPPER \"Level\"", "  kept as is \r\n");
   const Texts texts = Drain();
   ASSERT_EQ(texts.size(), 5u);
-  // Date, thread in brackets, level in five columns, logger, message.
-  const std::string head = "AddLogAppender(info|";
-  // INFO is padded to five columns, so two spaces follow it. The newline comes from the layout,
-  // the closing parenthesis from SentTexts.
-  const std::string tail = "] INFO  com.orv.sb.TriggerHandler - info line\n)";
-  // The date's own space is followed by a digit, so the first " [" is where the thread name
-  // begins.
-  const size_t bracket = texts[0].find(" [");
-  ASSERT_NE(bracket, std::string::npos) << texts[0];
-  EXPECT_TRUE(HasShape(texts[0].substr(0, bracket), head + "9999-99-99 99:99:99,999")) << texts[0];
-  // The thread name must not be empty. The head has 20 characters and the date 23, so bracket is
-  // 43, "[" is at 44 and the name starts at 45; the tail's "]" can come at 46 at the earliest.
-  EXPECT_GT(texts[0].find(tail), bracket + 2) << texts[0];
-  EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail);
-  EXPECT_NE(texts[1].find("(warn|"), std::string::npos);
-  EXPECT_NE(texts[1].find("] WARN  com"), std::string::npos);
-  EXPECT_NE(texts[2].find("(error|"), std::string::npos);
-  EXPECT_NE(texts[3].find("(fatal|"), std::string::npos);
+  // INFO and WARN are padded to five columns; ERROR and FATAL fill them.
+  ExpectLaidOut(texts[0], "info", "INFO ", "info line");
+  ExpectLaidOut(texts[1], "warn", "WARN ", "warn line");
+  ExpectLaidOut(texts[2], "error", "ERROR", "error line");
+  ExpectLaidOut(texts[3], "fatal", "FATAL", "fatal line");
   // A static line skips the layout: no date or logger is added, and its spaces and line end stay.
   EXPECT_EQ(texts[4], "AddLogAppender(UPPER \"Level\"|  kept as is \r\n)");
   EXPECT_TRUE(Drain().empty());
